FindToken does far more work than a membership test needs. For each field it tries, it goes back to the start of the text, counts all the delimiters again and builds a new string, so the cost grows with the square of the field count. Token and InsertToken also scan the text to count the fields and then scan it again to find the position. Field lookups should read the text from left to right once, stop as soon as the answer is known, and compare fields without copying them. Results must stay exactly as they are, including for empty fields and out-of-range field numbers.

The waste is easiest to see in FindToken. It calls NumToken to get the field count, then calls Token for each index until one result equals token. Token does not know where the previous field ended, so it starts from scratch each time: it calls NumToken again for the range check, calls AfterDelimiter to find delimiter n-1, and then scans the field itself. For a list of many short fields, the work is therefore quadratic in the number of fields.

There is also a copy per field. Token returns a std::string, and with trim set that string comes from Trim, so FindToken builds a string for each field only to compare it and throw it away. Short fields probably fit into the string's internal buffer, but longer ones need an allocation each.

This matters because FindToken is used as a filter test. The order costing code calls it with a Filter string and the ID of a service to decide whether that service is skipped, which is probably done for many services in a row. A membership test in that position should cost one read of the filter at most.

Take FindToken("10; 20 ;30", "20", ";"). The text has ten characters. Today NumToken reads all ten, Token for field 1 reads all ten again plus indexes 0 to 2, and Token for field 2 reads all ten once more, then indexes 0 to 2 in AfterDelimiter, then indexes 3 to 7 to find the end of the field. That makes 41 delimiter tests before "20" matches. With a single walk, field 1 is found at indexes 0 to 2 and field 2 at indexes 3 to 7, so eight tests are enough and the answer is still true.

The root cause is that AfterDelimiter answers only one question, namely where the n-th delimiter is, and keeps no state between calls. I want a small helper that remembers its position instead. FieldWalker holds the text, the delimiters, and the begin and end of the current field. Next moves on by one field, and Seek moves a fresh walker to field n. FindToken uses Next in a loop, and the functions that take a field number use Seek.

A smaller fix would be to make only FindToken loop by hand and leave the rest on AfterDelimiter. I decide against it, because the file would then hold two separate ways of finding a field boundary, and they would have to agree on empty fields and on a trailing delimiter. Splitting the text into a vector of views is the other obvious choice, but it allocates and always reads to the end, even when the first field already matches. The walker does neither.

The walker has to treat the ends of the text exactly as the present code does. An empty text has no fields, so the first Next returns false when s is empty. A text such as "a;" has two fields, the second one empty. After field 1 the walker stands on a delimiter at index 1, so Next continues and produces a field that begins and ends at 2. Only a field that ends at s.size() is the last one. With an empty delims, IsDelim is never true, so the whole text is one field, as before.

Out-of-range numbers need the same care. Seek returns false for n below 1 without moving, and it returns false when the fields run out before n is reached. Token can then return an empty string for both cases, which is what its explicit range check gives today. The separate NumToken call in Token is no longer needed, because running out of fields is itself the range check.

PosToken and GetStrAfterToken ask about a delimiter and not about a field, so a successful Seek is not enough for them. Field n is followed by the n-th delimiter only if the field does not end at the end of the text, and AtDelimiter tests that. For PosToken("ab;cd;e", 2, ";") field 2 ends at index 5, so the result is 6. For n 3 the field exists but no delimiter follows it, so the result is 0. GetStrAfterToken("abc", 1, ";") likewise finds field 1 without a delimiter and returns the whole text.

InsertToken has three branches after the empty-text case: append, prepend and insert in the middle. Prepending is really an insertion at the start of field 1, so clamping n to at least 1 and seeking covers both prepend and insert with the existing return statement. For "a;b" and n 0, the walker stands at begin 0 and the result is "X;a;b". For n 3 Seek fails and the token is appended, giving "a;b;X". The text is then walked once to find the position, where the middle branch today counts the fields first and searches afterwards.

To avoid the copy in FindToken, trimming has to work on a view. I move the rule into TrimSpaces, which returns a std::string_view, and let Trim and MaybeTrim build their strings from it. The rule itself does not change: only spaces are removed, tabs stay, and a text made only of spaces becomes empty. FindToken still trims the field and compares token as given, so a token with spaces around it still never matches.

Since the walker and TrimSpaces hand out views, lifetime is the one new risk. Each walker is a local variable in a function whose parameters refer to the caller's text, and each public function here that returns text still returns a std::string, so no view escapes. I state the requirement in the comment on FieldWalker for whoever uses it next. The comment at the top of the file names AfterDelimiter as the common path for lookups, so it has to name the walker instead.

The public signatures stay as they are, so callers need no change. Tests should pin down results and not speed: an empty middle field such as field 3 of "a;b;;c", a trailing delimiter as in "a;", n of 0 and n beyond the last field for Token, PosToken and GetStrAfterToken, and an empty text for FindToken, including a search for an empty token, which must be false. For InsertToken, n values of 0, 1, 2 and 3 on "a;b" cover the start, the middle and the end. One case with a tab beside a space would confirm that trimming still removes spaces only.

@@ -1,7 +1,7 @@
 /*
  * Splits and edits delimiter-separated strings by 1-based field number, and marks list strings
- * with a trailing TAB and a '1' or '0'. Every field lookup goes through AfterDelimiter, which
- * counts delimiter characters from the left. Because of that, any character of delims ends a field
+ * with a trailing TAB and a '1' or '0'. Every field lookup goes through FieldWalker, which visits
+ * the fields one by one from the left. Because of that, any character of delims ends a field
  * and two adjacent delimiters make an empty field. The check-mark helpers look only at the last
  * two characters, so a string counts as marked exactly when its second-to-last character is a TAB.
  */
@@ -16,17 +16,46 @@
 // With an empty delims no character is a delimiter, so the whole text is one field.
 bool IsDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
 
-// Index just after the n-th delimiter (n >= 1), npos when there are fewer.
-size_t AfterDelimiter(std::string_view s, int n, std::string_view delims) {
-  // Example: s "a;b;;c", delims ";", n 3: the delimiters sit at indexes 1, 3 and 4, so the result
-  // is 5.
-  int seen = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (IsDelim(s[i], delims) && ++seen == n) return i + 1;
-  return std::string_view::npos;
+// Visits the fields of s once, from left to right; an empty text has no fields. It keeps only
+// views, so the text and the delimiters must outlive it.
+struct FieldWalker {
+  std::string_view s;
+  std::string_view delims;
+  // The current field is [begin, end); end is the index of its delimiter, or s.size().
+  size_t begin = 0;
+  size_t end = 0;
+  bool started = false;
+
+  // Moves to the next field, false when there is none.
+  bool Next() {
+    // Example: s "a;b;;c", delims ";": the fields are [0, 1), [2, 3), [4, 4) and [5, 6).
+    if (started ? !AtDelimiter() : s.empty()) return false;
+    begin = started ? end + 1 : 0;
+    started = true;
+    end = begin;
+    while (end < s.size() && !IsDelim(s[end], delims)) ++end;
+    return true;
+  }
+
+  // Moves a fresh walker to field n, false for n < 1 or beyond the last field.
+  bool Seek(int n) {
+    while (n > 1 && Next()) --n;
+    return n == 1 && Next();
+  }
+
+  // True when a delimiter follows the current field, so that another field exists.
+  bool AtDelimiter() const { return end < s.size(); }
+  std::string_view Text() const { return s.substr(begin, end - begin); }
+};
+
+// Only spaces are removed; tabs and other blanks stay.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-std::string MaybeTrim(std::string_view s, bool trim) { return trim ? Trim(s) : std::string(s); }
+std::string MaybeTrim(std::string_view s, bool trim) { return std::string(trim ? TrimSpaces(s) : s); }
 
 // If the second-to-last character is a TAB, only the last character is overwritten ("x\t0" gives
 // "x\t1"); otherwise TAB and mark are appended.
@@ -44,11 +73,7 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  // Only spaces are removed; tabs and other blanks stay.
-  const size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return "";
-  const size_t end = s.find_last_not_of(' ');
-  return std::string(s.substr(begin, end - begin + 1));
+  return std::string(TrimSpaces(s));
 }
 
 int NumToken(std::string_view s, std::string_view delims) {
@@ -57,34 +82,28 @@
 }
 
 std::string Token(std::string_view s, int n, std::string_view delims, bool trim) {
-  // This range check means AfterDelimiter below always finds delimiter n-1, so begin is never
-  // npos. Example: "a;b;;c", n 3: begin 4, end 4, result "".
-  if (n < 1 || n > NumToken(s, delims)) return "";
-  const size_t begin = n == 1 ? 0 : AfterDelimiter(s, n - 1, delims);
-  size_t end = begin;
-  while (end < s.size() && !IsDelim(s[end], delims)) ++end;
-  return MaybeTrim(s.substr(begin, end - begin), trim);
+  FieldWalker fields{s, delims};
+  return fields.Seek(n) ? MaybeTrim(fields.Text(), trim) : std::string();
 }
 
 int PosToken(std::string_view s, int n, std::string_view delims) {
-  if (n < 1) return 0;
-  const size_t after = AfterDelimiter(s, n, delims);
-  // The index just after the delimiter equals its 1-based position: for "a;b" and n 1 the ';' at
-  // index 1 gives 2.
-  return after == std::string_view::npos ? 0 : static_cast<int>(after);
+  FieldWalker fields{s, delims};
+  // The n-th delimiter ends field n: for "a;b" and n 1 the ';' at index 1 gives position 2.
+  return fields.Seek(n) && fields.AtDelimiter() ? static_cast<int>(fields.end + 1) : 0;
 }
 
 std::string GetStrAfterToken(std::string_view s, int n, std::string_view delims, bool trim) {
-  const size_t after = n < 1 ? std::string_view::npos : AfterDelimiter(s, n, delims);
-  return MaybeTrim(after == std::string_view::npos ? s : s.substr(after), trim);
+  FieldWalker fields{s, delims};
+  const bool found = fields.Seek(n) && fields.AtDelimiter();
+  return MaybeTrim(found ? s.substr(fields.end + 1) : s, trim);
 }
 
 bool FindToken(std::string_view s, std::string_view token, std::string_view delims) {
   // Each field is trimmed, but token is compared as given, so a token with spaces around it never
   // matches.
-  const int count = NumToken(s, delims);
-  for (int i = 1; i <= count; ++i)
-    if (Token(s, i, delims, true) == token) return true;
+  FieldWalker fields{s, delims};
+  while (fields.Next())
+    if (TrimSpaces(fields.Text()) == token) return true;
   return false;
 }
 
@@ -94,9 +113,9 @@
   const std::string joint = delims.empty() ? std::string(";") : std::string(1, delims.front());
   // An empty text takes the token alone, without a joining delimiter.
   if (s.empty()) return std::string(token);
-  if (n > NumToken(s, delims)) return std::string(s) + joint + std::string(token);
-  if (n <= 1) return std::string(token) + joint + std::string(s);
-  const size_t at = AfterDelimiter(s, n - 1, delims);
+  FieldWalker fields{s, delims};
+  if (!fields.Seek(std::max(n, 1))) return std::string(s) + joint + std::string(token);
+  const size_t at = fields.begin;
   return std::string(s.substr(0, at)) + std::string(token) + joint + std::string(s.substr(at));
 }
 
